The amount-to-words code works out the same facts more than once. bahtText copies the digits and the point into one string, only to search it for the point and split it again, walks the text separately to find the sign, and converts "0" to words just to recognise a zero amount. thaiNumberWords has two throws for one complaint and tracks its six-digit groups with three variables. Please simplify both functions so that each of these facts is settled once. The words, error texts and accepted input must stay exactly as they are, because this text is printed on invoices.

bahtText currently goes over the same characters several times. It cuts the amount to `kept`, filters `kept` into `clean`, looks for the point in `clean`, and slices `clean` into `bahtDigits` and `satangDigits`. Then isNegative walks `kept` from the start once more to find a minus sign. Nothing here is wrong, but the filtering loop already sees every character and knows when it passes the point. Building `clean` throws that knowledge away, and the following lines have to recover it.

The zero test has the same flavour. `isZero` compares `bahtWords` with the result of thaiNumberWords for "0", so each amount without satang runs a second conversion whose answer is always `zeroWord`. That constant is already what thaiNumberWords returns when no significant digit is left, so comparing with `zeroWord` directly asks the same question. No non-zero number can produce that word, because a zero digit inside a larger number contributes no word of its own.

I want the loop in bahtText to put each digit straight into its destination. A flag, `pastPoint`, selects between `bahtDigits` and `satangDigits`. The first point only sets the flag, and a later point adds a 0 to the satang, which is how the present code treats it. The loop no longer needs an index, since comparing `i + 1` with `pointPosition` was only a way to tell the first point from a later one.

The sign fits into the same pass. isNegative returns false at the first ASCII digit and true at the first minus before it. In the loop that is the condition `!hasDigit && isMinusSign(c)`, because `hasDigit` becomes true at exactly the point where isNegative would have given up. A later point that counts as 0 does not set `hasDigit`, and it did not stop isNegative either, so odd input such as ".-5" is still negative. What remains of the helper is the character test, and isMinusSign keeps both the ASCII hyphen and U+2212.

Two special cases can go if the strings start out right. The present code passes "0" when `bahtDigits` is empty, so that ".50" can be read. If `bahtDigits` starts as "0", that case needs no conditional, and for other amounts the extra zero is harmless because thaiNumberWords skips leading zeros before it forms any words. On the satang side, padding to two digits in every case makes an amount with no point look like one with ".00", so `hasSatang` becomes a single comparison with "00".

Take "1..5". Today `pointPosition` is 2, `kept` is the whole text, `clean` becomes "1.05", and the split gives "1" and "05". With the new loop, `bahtDigits` is "01" and `satangDigits` is "05". Both pairs read "หนึ่งบาทห้าสตางค์".

Take "-0.009" as well. `kept` is "-0.00" in both versions. Today `clean` is "0.00", the satang are "00", isNegative says true, and the zero test suppresses the sign. In the new form `bahtDigits` is "00", `satangDigits` is "00" and `hasMinus` is true, while `bahtWords` equals `zeroWord`. `isZero` therefore still holds, and the result is "ศูนย์บาทถ้วน" with no "ลบ" in front.

In thaiNumberWords, the empty text and the text with a wrong character raise the same ConversionError with the same sentence, written out twice. Inserting an empty string into "'%1' is not a valid integer value" gives exactly "'' is not a valid integer value", so one throw serves both. The emptiness check has to stay in the condition, because std::all_of is true for an empty range. That call is the reason for including `<algorithm>`.

The group loop keeps `groupCount`, `groupStart` and `groupEnd` in step, plus a countdown that serves only to end the loop and to decide whether `millionWord` follows. A single start index is enough. The size of the group at `groupStart` is `(size - groupStart - 1) % millionGroupDigits + 1`, which is the leftover for the first group and six for every later one. `millionWord` is then due whenever digits remain after the group. For "10000000" the present code computes two groups with the first ending at 2, and the new expression gives sizes 2 and then 6, so "สิบล้าน" comes out either way. With exactly six digits the expression gives 6, so there is one group and no "ล้าน".

I considered a small struct with a separate parsing function that returns the baht digits, the satang digits and the sign. It would read well, but bahtText would be its only user, and once the loop fills the two strings directly there is little left to separate. I also considered dropping `kept` and counting decimals inside the loop. That is riskier, because the limit of two counts characters after the point, separators included, and a counter of digits would quietly change what "1.,55" means. I leave the cut itself alone.

The comments have to follow the code. The examples that explain which dashes count as a sign now belong beside the loop, since isMinusSign looks at one character and knows nothing about position. The loop also needs a sentence on why the baht start from a 0, as that would otherwise look like a mistake. The remark about negative amounts that are zero to the satang stays true as written.

Callers should notice nothing. The invoice report passes rounded decimal text to bahtText, and the existing tests compare its words and expect db::ConversionError from thaiNumberWords for bad digits. Useful cases to have pinned down are "1..5", ".50", "1.", "-0.009", a dash after the digits, a text with no digit, and numbers of 6, 7, 12 and 13 digits, where the group size changes. The exact message for an empty digit text is worth a check too, because it now comes from the shared throw.

@@ -2,6 +2,7 @@
 
 #include "platform/db/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,17 +47,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether a minus sign (ASCII or the Unicode minus) stands before the first digit: "-5",
-// "- 1,000.00", "฿-12". A dash after the digits is not a sign.
-bool isNegative(const QString& amount)
+// The ASCII hyphen or the Unicode minus.
+bool isMinusSign(QChar c)
 {
-    for (const QChar c : amount) {
-        if (isAsciiDigit(c))
-            return false;
-        if (c == QLatin1Char('-') || c == QChar(0x2212))
-            return true;
-    }
-    return false;
+    return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
 int digitValue(QChar c)
@@ -110,11 +104,8 @@
 // The value is never converted to a machine integer, so there is no upper limit.
 QString thaiNumberWords(const QString& digits)
 {
-    if (digits.isEmpty())
-        throw db::ConversionError(QStringLiteral("'' is not a valid integer value"));
-    for (QChar c : digits)
-        if (!isAsciiDigit(c))
-            throw db::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        throw db::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
 
     qsizetype firstSignificant = 0;
     while (firstSignificant < digits.size() && digits.at(firstSignificant) == QLatin1Char('0'))
@@ -124,15 +115,15 @@
         return zeroWord;
 
     QString words;
-    const qsizetype groupCount = (significant.size() + millionGroupDigits - 1) / millionGroupDigits;
-    qsizetype groupEnd = significant.size() - (groupCount - 1) * millionGroupDigits;
+    const qsizetype size = significant.size();
     qsizetype groupStart = 0;
-    for (qsizetype group = groupCount - 1; group >= 0; --group) {
-        words += groupWords(significant.mid(groupStart, groupEnd - groupStart));
-        if (group > 0)
+    while (groupStart < size) {
+        // The first group takes what the full groups of six after it leave over.
+        const qsizetype groupSize = (size - groupStart - 1) % millionGroupDigits + 1;
+        words += groupWords(significant.mid(groupStart, groupSize));
+        groupStart += groupSize;
+        if (groupStart < size)
             words += millionWord;
-        groupStart = groupEnd;
-        groupEnd += millionGroupDigits;
     }
     return words;
 }
@@ -147,33 +138,37 @@
     const qsizetype pointPosition = amount.indexOf(QLatin1Char('.')) + 1; // 1-based, 0 when none
     const QString kept = pointPosition > 0 ? amount.left(pointPosition + 2) : amount;
 
-    // Keep the digits and the first point; a later point within the two decimals counts as 0,
-    // so "1..5" reads as 1.05.
-    QString clean;
+    // Digits before the first point are baht, those after it satang; a later point within the two
+    // decimals counts as 0, so "1..5" reads as 1.05. The baht start from a 0, which is skipped
+    // before other digits and lets ".50" read as 0.50. A minus sign counts only before the first
+    // digit: "-5", "- 1,000.00", "฿-12". A dash after the digits is not a sign.
+    QString bahtDigits = QStringLiteral("0");
+    QString satangDigits;
+    bool pastPoint = false;
     bool hasDigit = false;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QChar c = kept.at(i);
+    bool hasMinus = false;
+    for (const QChar c : kept) {
         if (isAsciiDigit(c)) {
-            clean += c;
+            (pastPoint ? satangDigits : bahtDigits) += c;
             hasDigit = true;
         } else if (c == QLatin1Char('.')) {
-            clean += (i + 1 > pointPosition) ? QLatin1Char('0') : QLatin1Char('.');
+            if (pastPoint)
+                satangDigits += QLatin1Char('0');
+            pastPoint = true;
+        } else if (!hasDigit && isMinusSign(c)) {
+            hasMinus = true;
         }
     }
     if (!hasDigit)
         throwNotANumber(amount);
 
-    const qsizetype pointInClean = clean.indexOf(QLatin1Char('.'));
-    const QString bahtDigits = pointInClean < 0 ? clean : clean.left(pointInClean);
-    const QString satangDigits =
-        pointInClean < 0 ? QString() : clean.mid(pointInClean + 1).leftJustified(2, QLatin1Char('0'));
-
-    const QString bahtWords = thaiNumberWords(bahtDigits.isEmpty() ? QStringLiteral("0") : bahtDigits);
-    const bool hasSatang = !satangDigits.isEmpty() && satangDigits != QLatin1String("00");
+    satangDigits = satangDigits.leftJustified(2, QLatin1Char('0'));
+    const QString bahtWords = thaiNumberWords(bahtDigits);
+    const bool hasSatang = satangDigits != QLatin1String("00");
     // A negative amount (a minus before the first digit) is said to be one, so that the words
     // never disagree with the figure beside them; nothing below a satang is negative.
-    const bool isZero = !hasSatang && bahtWords == thaiNumberWords(QStringLiteral("0"));
-    const QString sign = isNegative(kept) && !isZero ? minusWord : QString();
+    const bool isZero = !hasSatang && bahtWords == zeroWord;
+    const QString sign = hasMinus && !isZero ? minusWord : QString();
     if (!hasSatang)
         return sign + bahtWords + wholeBahtWord;
     return sign + bahtWords + bahtWord + thaiNumberWords(satangDigits) + satangWord;
